Adding a column to a work-table URI assembles the column in one temporary string, copies it into a second one behind its separator, and only then copies it into the URI. A long column can therefore need two extra heap blocks that are freed at once, and it can fail for lack of memory that the URI itself does not need. Build the table name, row range and columns without a temporary copy of the whole part. Resulting texts and error messages must stay the same, and a column that fails must still leave the URI as it was.

`BuiltURI` holds one string, `text_`, and every part of the URI reaches it by way of a `Pieces` object that owns a string of its own. For the table name, that means one temporary: `Pieces("zvwt:")` collects the prefix and the encoded name, and `append` copies the result into `text_`. For a parameter, `appendParameter` creates a second `Pieces` that starts with the separator, copies the first one's text into it, and hands that to `append`. A column is therefore written once and copied twice.

The detour has a purpose. `appendColumn` promises that the URI is as it was when memory is short, and assembling elsewhere is an easy way to keep that promise: if any piece fails, `text_` has not been touched yet. The final `append` is a single step that either happens completely or not at all. So the copies are the price of the guarantee, and I can only remove them if the guarantee is kept in another way.

The price is real for longer names. `ZvbText` keeps up to 47 bytes inside the object and puts anything longer on the heap. Take a column name of 20 bytes, none of which may stand unescaped, with an empty `second` and type 0. Each byte becomes three characters, so the column text is `col=` plus 60 characters, or 64 bytes. Under the present code `column` needs a heap block for that, and `separated` needs another one for 65 bytes. Both are freed when the call ends.

The extra blocks also add ways to fail. If either of them cannot be allocated, the column is refused, even when `text_` already has enough room for it. The selection code and the table source code both build URIs by adding columns one after another, so this cost is paid again for each column they add.

The alternative is to write the pieces directly at the end of `text_`, remember how long the text was before, and cut it back if something fails. `ZvbString` already has what this needs: `append` for adding, `cStrSize` for the size without counting characters, and `truncate`, which returns nothing and so has no failure to report. An undo that could itself fail would be useless here, and this is the main reason why I trust the approach.

One detail needs care. `truncate` counts characters, while `cStrSize` counts bytes, including the terminating zero. Apart from that zero, the two agree only for text without multi-byte characters, such as ASCII text. Here they do agree: the fixed pieces are ASCII, the numbers are decimal digits, and `zvbAppendEncoded` turns every byte except letters, digits and a few marks into `%` and two hexadecimal digits. So `cStrSize() - 1` is also the number of characters. I could call `length()` instead, but it counts the whole text on each call, which would be wasteful for a URI with many columns. The assumption deserves a comment next to the `truncate` call.

I considered a smaller step: passing the separator to the first `Pieces` and dropping only the second one. That would remove one copy, but a long column would still need a temporary heap block. I also considered reserving space in advance, but `ZvbString` offers no such operation, and working out the encoded length beforehand would repeat the rules of the encoder. Writing in place removes both copies and needs no new arithmetic beyond the remembered length.

So `Pieces` keeps its name and its chained calls, but takes a pointer to the target string instead of owning one. Its constructor records `lengthBefore_` and adds the start. A new `finish` ends the part: it truncates on failure and returns whether the part is complete. This replaces the `text` and `failed` accessors, because nobody has to carry the result elsewhere any more. Two objects with the same target could undo each other's work, so I delete the copy operations.

The failure flag stays sticky, but it now also stops further writing. Today `add` appends even after an earlier piece has failed, which is harmless in a string that is thrown away. In the URI's own text it would be pointless growth just before a truncation, so `add` and `addEncoded` do nothing once `failed_` is set. This also lets `add` pass `&failed_` directly: `ZvbString::append` sets the flag on every call, which could otherwise reset an earlier failure, but the call is now made only while the flag is false.

In `addEncoded`, I move the `require` check ahead of the encoding. A name whose own construction ran out of memory may look empty, and the existing comment explains why that must not pass for a genuine empty text. Checking first gives the same outcome and avoids encoding something that is going to be rejected. The check of `second` in `appendColumn` has to stay as well, since an empty `second` with type 0 is never added and would otherwise go unnoticed.

The separator logic splits in two. `separator` returns `?` or `&` depending on `hasParameters_`, and `finishParameter` sets `hasParameters_` only when `finish` reports success. The order matters: if the flag were set when the separator is written, a failed first column would make the next one begin with `&`. The range and the columns both go through `finishParameter`, so they share one rule, as they do now through `appendParameter`.

A successful case shows that the text does not change. For the table `t`, `text_` is `zvwt:t`, which is 6 bytes. Adding name `x`, second `a` and type 0 today builds `col=x,a`, then `?col=x,a`, and then appends that to give `zvwt:t?col=x,a`. In the new form `lengthBefore_` is 6, and the pieces `?`, `col=`, `x`, `,` and `a` go straight onto the text, with the same result. With a range of 10 rows from row 5, the text is `zvwt:t?rows=5,10`, and a column `b` then follows as `&col=b`.

The failure case is easy to trigger without a special allocator, because `ZvbString::outOfMemory()` is already marked as short of memory. Passing it as `second` with name `x` and type 0 fails today before `text_` is touched. In the new form the text briefly reads `zvwt:t?col=x`, then `require` sets the flag, `finish` truncates to 6 characters, and the URI is `zvwt:t` again. The intermediate text cannot be observed through `toString`, since only one thread at a time may use an object. A heap block that `text_` gained on the way may stay with it, which affects capacity but not content.

A test should pin down exactly that sequence: the call returns false and sets the error text, `toString` still gives `zvwt:t`, and a following column `b` gives `zvwt:t?col=b` with a question mark. The same check with the failing string as the name, and after a first successful column, covers the other separator. It still has to be checked that `ZvbText::append` grows its block with some slack, because `text_` now receives several small appends per column instead of one. It probably does, as it records a capacity separate from the size.

@@ -1,9 +1,9 @@
 /*
- * Builds work-table URI texts from their parts. Each part is first assembled in a Pieces object,
- * which collects percent-encoded and numeric pieces under a sticky failure flag. BuiltURI then
- * appends the finished part to its text in one step, so a part whose assembly ran out of memory
- * never lands half-written. The factory functions set the table name and optional row range, after
- * which callers add columns through appendColumn.
+ * Builds work-table URI texts from their parts. A Pieces object writes each part straight to the
+ * end of the URI's text, as percent-encoded and numeric pieces under a sticky failure flag. When
+ * memory runs short on the way, it cuts the text back to where the part began, so no part stays
+ * half-written. The factory functions set the table name and optional row range, after which
+ * callers add columns through appendColumn.
  */
 #include "base/ZvWorkTableURI.h"
 
@@ -16,22 +16,31 @@
 
 namespace {
 
-/// Puts pieces of a URI together and remembers when memory was short for one.
+/// Adds one part to the end of a URI's text, piece by piece. Once memory was short for a piece,
+/// nothing more is added, and finish() takes back what the part has added so far. Until then
+/// nothing else may change the text.
 class Pieces {
  public:
-  explicit Pieces(const char* start) noexcept : text_(start) {}
+  Pieces(ZvbString* target, const char* start) noexcept
+      : target_(target), lengthBefore_(target->cStrSize() - 1) {
+    add(start);
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
 
   Pieces& add(const char* piece) noexcept {
-    bool failed = false;
-    text_.append(piece, &failed);
-    failed_ = failed_ || failed;
+    if (!failed_) {
+      target_->append(piece, &failed_);
+    }
     return *this;
   }
   Pieces& addEncoded(const ZvbString& piece) noexcept {
-    zvbAppendEncoded(piece.asView(), &text_, &failed_);
     // A piece that itself ran out of memory may look empty, and would otherwise be encoded as a
     // genuine empty text.
     require(piece);
+    if (!failed_) {
+      zvbAppendEncoded(piece.asView(), target_, &failed_);
+    }
     return *this;
   }
   Pieces& addNumber(std::int64_t number) noexcept {
@@ -43,15 +52,22 @@
   /// Fails when memory was short for a text that there may be nothing to add of.
   void require(const ZvbString& text) noexcept { failed_ = failed_ || text.memoryShort(); }
 
-  [[nodiscard]] const ZvbString& text() const noexcept { return text_; }
-  [[nodiscard]] bool failed() const noexcept { return failed_; }
+  /// Ends the part: true when all of it is in the text, false when the text is as it was.
+  [[nodiscard]] bool finish() noexcept {
+    if (failed_) {
+      // truncate counts characters; a URI is all ASCII, so they are as many as its bytes.
+      target_->truncate(lengthBefore_);
+    }
+    return !failed_;
+  }
 
  private:
-  ZvbString text_;
+  ZvbString* target_;
+  unsigned lengthBefore_;  // of *target_, without the terminator
   bool failed_ = false;
 };
 
-/// Keeps the text alone, which is complete after every step.
+/// Keeps the text alone. Each step completes its part of the text or leaves the text as it was.
 class BuiltURI final : public ZvWorkTableURI {
  public:
   void release() noexcept override { delete this; }
@@ -59,17 +75,19 @@
   [[nodiscard]] ZvbString toString() const noexcept override { return text_; }
 
   [[nodiscard]] bool setTable(const ZvbString& name) noexcept {
-    return !name.isEmpty() && append(Pieces("zvwt:").addEncoded(name));
+    return !name.isEmpty() && Pieces(&text_, "zvwt:").addEncoded(name).finish();
   }
 
   [[nodiscard]] bool setRange(std::int64_t firstRow, std::int64_t rowCount) noexcept {
-    return appendParameter(Pieces("rows=").addNumber(firstRow).add(",").addNumber(rowCount));
+    Pieces range(&text_, separator());
+    range.add("rows=").addNumber(firstRow).add(",").addNumber(rowCount);
+    return finishParameter(range);
   }
 
   [[nodiscard]] bool appendColumn(const ZvbString& name, const ZvbString& second, std::int32_t type,
                                   ZvbString* error) noexcept override {
-    Pieces column("col=");
-    column.addEncoded(name);
+    Pieces column(&text_, separator());
+    column.add("col=").addEncoded(name);
     column.require(second);
     // Trailing empty fields are left out: name x, second a, type 0 give "col=x,a"; name b, empty
     // second, type 0 give "col=b"; name n, empty second, type 3 give "col=n,,3".
@@ -79,7 +97,7 @@
     if (type != 0) {
       column.add(",").addNumber(type);
     }
-    if (!appendParameter(column)) {
+    if (!finishParameter(column)) {
       *error = zvbMessage<29>(__FILE__, __LINE__, "Base library", "(URI column)");
       return false;
     }
@@ -87,24 +105,17 @@
   }
 
  private:
-  [[nodiscard]] bool appendParameter(const Pieces& parameter) noexcept {
-    // The first parameter takes `?`, each later one `&`. hasParameters_ is set only after a
-    // successful append, so a failed column leaves the next separator as it was.
-    Pieces separated(hasParameters_ ? "&" : "?");
-    if (parameter.failed() || !append(separated.add(parameter.text().asCstr()))) {
+  /// The first parameter takes `?`, each later one `&`.
+  [[nodiscard]] const char* separator() const noexcept { return hasParameters_ ? "&" : "?"; }
+
+  /// Ends a parameter that began with separator(). hasParameters_ is set only when the parameter
+  /// is complete, so a failed column leaves the next separator as it was.
+  [[nodiscard]] bool finishParameter(Pieces& parameter) noexcept {
+    if (!parameter.finish()) {
       return false;
     }
     hasParameters_ = true;
     return true;
-  }
-
-  /// All or nothing.
-  [[nodiscard]] bool append(const Pieces& pieces) noexcept {
-    bool failed = pieces.failed();
-    if (!failed) {
-      text_.append(pieces.text(), &failed);
-    }
-    return !failed;
   }
 
   ZvbString text_;
